Predictor::load finds out that a network does not fit together only as it reaches each layer. If the second layer's inputs do not match the first layer's outputs, or a later layer is cut short, the earlier layers have already been read and decoded for nothing, which is wasteful for large models. The layer sizes, their chaining and the space they need should be checked for the whole network before any layer data is read. Which files load, and what is loaded, must stay the same. The file position after a failed load may differ.

At present load sizes m_layers and then handles one layer at a time. For each layer it calls loadQuantizedLayer or loadFloatLayer, and each of these reads the two sizes, compares the space needed with the bytes left, and goes on to fill its vectors. Only when the loader has returned does load compare layer.inputs with the outputs of the layer before it. Everything needed for that comparison is known as soon as the sizes are read, but the answer comes after the data has been read as well.

The same holds for a file that ends too early. Each loader checks only its own layer, so a missing tail in the last layer is noticed after all the layers before it have been loaded. The result is correct, because load clears m_layers and returns false. The cost is the problem: a rejected file can take almost as long, and almost as much memory, as a good one.

The sizes alone determine how many bytes a layer occupies, so I can walk over the network without reading its contents. For each layer I read the two sizes, check the chain, check the space and seek past the data. Once the walk reaches the end I return to the start and load as before. I put this in a helper called checkLayout, which load calls after the argument checks and before m_layers.resize. A refused network therefore leaves m_layers as empty as the clear at the top of load made it.

A smaller alternative is to move only the chain comparison into the loaders, just after readSize. That would spare the data of the mismatched layer itself, but the layers before it would still be loaded first, and a short last layer would still be found late. It would also need the expected input count as a new parameter of one member function, loadFloatLayer, which means changing the class declaration. A walk in file-local helpers covers both cases and leaves the class as it is.

The walk and the loaders must agree on the size of a layer, so I want one formula and not two copies. layerBytes takes the inputs, the outputs, the bits and whether a bias is stored, with bits equal to 0 meaning a dense float layer. For floats the bias adds one value per output, so the total is (inputs + 1) x outputs x 4 bytes, which equals the sum of weightCount and biasCount times 4. The packed code size has its own small helper, packedRowBytes, because loadQuantizedLayer also needs that number by itself.

The present quantised check divides the remaining bytes by rowBytes so that nothing can overflow. I can compare against the product instead, because readSize already limits inputs x outputs to 2^28 and bits is at most 16, so the total stays far below 2^64. For whole numbers, remaining / rowBytes < outputs is true exactly when remaining < rowBytes x outputs, and the same reasoning applies to the division by 4 in loadFloatLayer. The set of accepted files therefore does not move. I keep the checks in the loaders, since they are cheap and sit right in front of the allocations they protect.

As an example, take two layers with bits = 4, where the first has 100 inputs and 8 outputs and the second claims 9 inputs and 10 outputs. The first layer's rows take 64 + 51 = 115 bytes, so its data is 920 bytes, and the second layer's data is (9 + 1) x 10 x 4 = 400 bytes. Today, provided the values themselves are acceptable, both layers are loaded before 9 is compared with 8 and load returns false. With the walk, load reads the first two sizes, skips 920 bytes, reads the next two sizes and returns false without touching either layer's data.

Now let the second layer correctly claim 8 inputs and 10 outputs, so that it needs 360 bytes, but let only 200 bytes follow its sizes. Today 200 / 4 = 50 is less than 90, so the second layer is refused, but the first has been loaded by then. With the walk, 200 is compared with 360 and the load stops before m_layers is resized.

The position in the file needs care. The runtime creates a Predictor for each stage, passing s + 1 as the stage, so several networks probably follow one another in the same file. The walk must therefore return to where it began and not to the start of the file, and fgetpos with fsetpos does that. fseek takes a long, which is 32 bits wide on some platforms, so skipBytes moves in steps of at most 2^30 bytes. After a failed walk I do not restore the position, because a failed load already stops partway through the data today.

Tests should pin down that both examples return false and leave outputCount() at 0. A valid network placed after some leading bytes should load with the same predictions as before, and the file position should end just past its last layer. A single float layer with bits = 0 deserves a case too, because it stores no bias and its size must be exactly inputs x outputs x 4 bytes. Bad values, such as a NaN in a codebook, are still found only while the data is read, since the walk looks at nothing but sizes.

@@ -2,7 +2,8 @@
  * Reads a small layered network from a binary file and evaluates it on sparse feature indices.
  * load reads the layers in order: the first can be a quantised layer, decoded from per-row
  * codebooks into signed bytes with a scale per output, and every later layer is dense float.
- * Before any allocation, the counts read are checked against the bytes left in the file. predict
+ * Before any layer data is read, the sizes of all layers are checked: consecutive layers must
+ * chain, and the data of each must fit in the bytes left in the file. predict
  * adds one first-layer weight row per feature index and passes the result through the dense
  * layers, with tanh between them. Until load succeeds m_layers is empty and predict writes
  * nothing.
@@ -49,6 +50,54 @@
     return true;
 }
 
+// Bytes taken by the packed codes of one quantised output row.
+uint64_t packedRowBytes(uint64_t codes, int bits)
+{
+    return (static_cast<uint64_t>(bits) * codes + 7) / 8;
+}
+
+// Bytes a layer's data takes after its two sizes; bits = 0 means a dense float layer. readSize
+// limits inputs x outputs to 2^28 and bits is at most 16, so the result cannot overflow.
+uint64_t layerBytes(int inputs, int outputs, int bits, bool hasBias)
+{
+    const uint64_t m = static_cast<uint64_t>(inputs) + (hasBias ? 1 : 0);
+    const uint64_t rowBytes = bits >= 1 ? (uint64_t(1) << bits) * 4 + packedRowBytes(m, bits) : m * 4;
+    return rowBytes * static_cast<uint64_t>(outputs);
+}
+
+// fseek takes a long, which can be 32 bits wide, so long distances are covered in steps.
+bool skipBytes(FILE* file, uint64_t count)
+{
+    const uint64_t maxStep = uint64_t(1) << 30;
+    while (count > 0) {
+        const uint64_t step = std::min(count, maxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Walks over the sizes of all layers without reading their data. On success the file is back at
+// the position where the walk began.
+bool checkLayout(FILE* file, int numLayers, int bits)
+{
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0)
+        return false;
+    int previousOutputs = 0;
+    for (int l = 0; l < numLayers; ++l) {
+        int inputs, outputs;
+        if (!readSize(file, inputs, outputs) || (l > 0 && inputs != previousOutputs))
+            return false;
+        const uint64_t bytes = layerBytes(inputs, outputs, l == 0 ? bits : 0, numLayers > 1);
+        if (BinaryReader::remainingBytes(file) < bytes || !skipBytes(file, bytes))
+            return false;
+        previousOutputs = outputs;
+    }
+    return std::fsetpos(file, &start) == 0;
+}
+
 }  // namespace
 
 Predictor::Predictor(int stage, int numLayers, bool quantized)
@@ -68,11 +117,8 @@
     const bool hasBias = numLayers > 1;
     const uint64_t m = static_cast<uint64_t>(layer.inputs) + (hasBias ? 1 : 0);
     const uint64_t tableSize = uint64_t(1) << bits;
-    const uint64_t packedBytes = (static_cast<uint64_t>(bits) * m + 7) / 8;
-    const uint64_t rowBytes = tableSize * 4 + packedBytes;
-    // Dividing the remaining bytes, instead of multiplying rowBytes by outputs, keeps the check
-    // from overflowing.
-    if (BinaryReader::remainingBytes(file) / rowBytes < static_cast<uint64_t>(layer.outputs))
+    const uint64_t packedBytes = packedRowBytes(m, bits);
+    if (BinaryReader::remainingBytes(file) < layerBytes(layer.inputs, layer.outputs, bits, hasBias))
         return false;
     const size_t outputs = static_cast<size_t>(layer.outputs);
     layer.bias.assign(outputs, 0.0f);
@@ -121,8 +167,8 @@
         return false;
     const uint64_t weightCount = static_cast<uint64_t>(layer.inputs) * static_cast<uint64_t>(layer.outputs);
     const uint64_t biasCount = numLayers > 1 ? static_cast<uint64_t>(layer.outputs) : 0;
-    // Each float takes 4 bytes; the bias block comes before the weights in the file.
-    if (BinaryReader::remainingBytes(file) / 4 < weightCount + biasCount)
+    // The bias block comes before the weights in the file.
+    if (BinaryReader::remainingBytes(file) < layerBytes(layer.inputs, layer.outputs, 0, numLayers > 1))
         return false;
     if (numLayers > 1) {
         if (!readFloats(file, layer.bias, static_cast<size_t>(biasCount)))
@@ -142,12 +188,16 @@
         (numLayers > 1 && bits == 0)) {
         return false;
     }
+    // A network whose layers do not chain or do not fit in the file is refused here, before the
+    // data of any layer is read and decoded.
+    if (!checkLayout(file, numLayers, bits))
+        return false;
     m_layers.resize(static_cast<size_t>(numLayers));
     for (int l = 0; l < numLayers; ++l) {
         NetworkLayer& layer = m_layers[static_cast<size_t>(l)];
         // Only layer 0 can be quantised; with bits = 0 a single layer is read as floats.
         const bool ok = l == 0 && bits >= 1 ? loadQuantizedLayer(file, bits, layer) : loadFloatLayer(file, layer);
-        if (!ok || (l > 0 && layer.inputs != m_layers[static_cast<size_t>(l - 1)].outputs)) {
+        if (!ok) {
             m_layers.clear();
             return false;
         }
